Some X11 programs count the terminating NUL when they set `WM_NAME` or `_NET_WM_NAME`, or leave stale bytes after it. Today that NUL becomes part of the title we report, so text appended to the title lands behind it, where software that treats the name as a C string does not look. Titles we report should end before the first NUL, whichever of the two properties they come from, and so should the remembered originals of marked windows. When we are asked to set a title containing a NUL, both names should receive just the part before it.

The window title properties are counted bytes, so nothing stops a program from including the terminator of its C string in the count. `wmNameText` takes the whole value from `bytesOf(reply)` and hands it to `fromLatin1`, `decodeCompoundText` or `fromUtf8`, and `title` does the same for `_NET_WM_NAME` with `fromUtf8`. The Qt conversions work on an explicit length and do not stop at a NUL, so the terminator comes out as a U+0000 character inside the `QString`.

That is worse than an invisible extra character, because this title is the basis for the decorated one. Take a window whose `WM_NAME` is a `STRING` of six bytes, `xterm` plus NUL. Today `wmNameText` gives a string of length 6 that ends in U+0000. If the clock then appends ` 12:00`, `setTitle` writes `xterm`, NUL, ` 12:00` into both properties, and a window manager that reads the name as a C string probably shows plain `xterm`. With the value cut first, the title is the five characters `xterm`, and the decorated name is `xterm 12:00` with nothing in the middle to hide the time.

I cut at the first NUL instead of only trimming NULs from the end. A program that sends a fixed-size buffer can leave old data behind the terminator: `Foo`, NUL, `old` would survive trimming intact, while cutting gives `Foo`. NUL is also the separator between elements when an X text property holds a list of strings, so the part before the first one is the sensible title there too. A value that starts with NUL becomes an empty title, which is what a C string reader would make of it.

For `WM_NAME` the cut belongs on the raw bytes, before the type is looked at. One cut then serves the `STRING`, `COMPOUND_TEXT` and UTF-8 branches alike. Cutting the decoded text instead would depend on how `decodeCompoundText` treats a NUL byte, and its declaration does not promise that a NUL comes out as U+0000. In UTF-8 a zero byte is always the character U+0000, so cutting there cannot split a longer sequence.

Once reading stops at a NUL, `setTitle` has to agree with it. It currently encodes the whole of `title` and stores the whole of it in `m_writtenTitle`, which exists to tell a window's own `WM_NAME` from the one written here. If a caller passed `Foo`, NUL, `bar`, the name would read back as `Foo` while `m_writtenTitle` still held all seven characters, and the two would no longer match. So I take the part before the NUL once, as `text`, derive `utf8`, `latin1` and `wmName` from it, and remember that same text. As a side effect, characters behind the NUL no longer influence whether `WM_NAME` can be Latin-1, which is right because they are not written.

`markedWindows` needs the same treatment. The mark survives a crash, so it can hold an original title that was read with its NUL still in it. Today such a mark comes back as `xterm` plus U+0000; cut, it comes back as `xterm`, the same text that `title` reports for that name. The mark is cut only when it is read, and its property type and encoding remain UTF-8 text of type `UTF8_STRING`, so marks already on windows stay readable.

I need the cut for both bytes and UTF-16 text, so I use two small overloads of one function. Each returns a view, which copies nothing: the byte views live no longer than the reply they point into, and the view in `setTitle` lies within the caller's string. Text without a NUL passes through whole, so ordinary titles read and write as they do now.

A test should set the properties from a second connection with the terminator counted, once for `_NET_WM_NAME` and once for `WM_NAME` as `STRING`, and expect `title` to return the text without it. A value with bytes after the NUL separates cutting from trimming. Calling `setTitle` with an embedded NUL should leave both properties holding the first part, and a later change of `WM_NAME` alone should still be reported. Finally, a mark written with a trailing NUL should come back from `markedWindows` without it.

@@ -30,12 +30,29 @@
     return values.empty() ? kNoWindow : values.front();
 }
 
+// The part of a name before its first NUL, or all of it when it has none. Some
+// programs count the terminator of their C string in the property's length, or
+// send a whole buffer with old bytes behind it; what is appended after a NUL
+// would be lost on every reader that takes the name for a C string.
+QByteArrayView untilNul(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+QStringView untilNul(QStringView text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.first(end);
+}
+
 // WM_NAME in the type it was written in; nullopt when there is none.
 std::optional<QString> wmNameText(const xcb_get_property_reply_t& reply, xcb_atom_t compoundText)
 {
     if (reply.type == kNoAtom || reply.format != 8)
         return std::nullopt;
-    const QByteArrayView bytes = bytesOf(reply);
+    // Cut before decoding: NUL ends the text in each of the types.
+    const QByteArrayView bytes = untilNul(bytesOf(reply));
     if (reply.type == kString)
         return QString::fromLatin1(bytes);
     if (reply.type == compoundText)
@@ -133,7 +150,7 @@
     std::optional<QString> net;
     // _NET_WM_NAME is UTF-8 whatever type a program gave it.
     if (netName->type != kNoAtom && netName->format == 8)
-        net = QString::fromUtf8(bytesOf(*netName));
+        net = QString::fromUtf8(untilNul(bytesOf(*netName)));
     const std::optional<QString> wm = wmName ? wmNameText(*wmName, m_atoms[CompoundText]) : std::nullopt;
     if (!wmName && !net) // destroyed between the two requests
         return std::nullopt;
@@ -151,11 +168,12 @@
     const xcb_window_t xid = toXid(window);
     if (!isAvailable() || xid == kNoWindow)
         return false;
-    const QByteArray utf8 = title.toUtf8();
-    const bool latin1 =
-        std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    // Only what title() would read back: it stops at a NUL.
+    const QStringView text = untilNul(QStringView(title));
+    const QByteArray utf8 = text.toUtf8();
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
     // WM_NAME as Latin-1 STRING where it can be, for window managers that know no other type.
-    const QByteArray wmName = latin1 ? title.toLatin1() : utf8;
+    const QByteArray wmName = latin1 ? text.toLatin1() : utf8;
     const xcb_atom_t wmNameType = latin1 ? kString : m_atoms[Utf8String];
 
     const auto netCookie = xcb_change_property_checked(
@@ -171,7 +189,7 @@
     if (wmError || netError)
         return false;
     m_writtenWindow = xid;
-    m_writtenTitle = title;
+    m_writtenTitle = text.toString();
     return true;
 }
 
@@ -212,8 +230,11 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto mark = propertyReply(m_x->get(), cookies[i]);
         // Absent, of another type (not ours to trust) or from a window that has gone.
-        if (mark && mark->type == m_atoms[Utf8String] && mark->format == 8)
-            marked.append({windows[i], QString::fromUtf8(bytesOf(*mark))});
+        if (mark && mark->type == m_atoms[Utf8String] && mark->format == 8) {
+            // The mark may hold a title that was taken over with its NUL: cut as
+            // in title(), so that both give the same text.
+            marked.append({windows[i], QString::fromUtf8(untilNul(bytesOf(*mark)))});
+        }
     }
     m_x->afterRequests();
     return marked;
